The push tests cover a remote that has moved on in two situations only: an unrelated history, and a change that conflicts with ours. The everyday cases are untested. Nothing checks a remote with a separate, mergeable edit on a history we already share, a folder that is merely behind, or a remote that turns a push down for a reason a pull cannot mend. The conflict test also never checks that the other side's version survives on the remote. Please cover these, because a regression there could lose published pages or report a conflict that does not exist.

The existing push tests that involve a second author cover two extremes. In one, the remote starts with a README that shares no ancestor with the work folder, and the result must hold README.md and index.html. In the other, both sides rewrite index.html from the same base, and Push must return false with the work tree clean and no MERGE_HEAD left behind. Both matter, but neither is what happens on an ordinary day.

The ordinary day looks like this: a site is already published, someone adds a page from another machine, and the local folder then edits a different page. The two sides share a history and have diverged, and git can merge them without help. The unrelated-history test comes close, but there the remote and the folder have no common commit, so it says nothing about a three-way merge from a real base. A deployer that handled only the unrelated case would pass today.

A second gap is the folder that has no commit of its own to send. The remote has moved one commit ahead, and git still rejects the push, because the remote's commit is unknown locally. The deployer should pull, take the newer page and end on the same commit as the remote. It is an easy case to break, for example by treating a pull that creates no local commit as a failure.

The third gap is the opposite kind of rejection. A pre-receive hook on the remote can decline a push although the local history is up to date. Pulling cannot help there, and telling the user about a conflict would send them looking for something that does not exist. Push should return false, pass on what the hook says and stay silent about conflicts. The deployer probably decides this through IsRejectedAsBehind, so driving real git through Push checks that the decision is actually used, and not only that the text matching works on fixed strings.

The conflict test has a smaller hole of its own. It looks only at the local side: git status is empty, MERGE_HEAD is absent and index.html reads "ours\n". It never looks at the remote. Suppose Push forced its second attempt through and still returned false. The remote's index.html would then be "ours\n" instead of "theirs\n", the other author's work would be gone, and each of the present checks would still pass. Reading master:index.html from the bare repository and expecting "theirs\n" closes that hole.

The new cases all need the same preparation, which the two existing tests spell out by hand. The conflict test publishes a first page in five statements, and both tests clone the remote, write a file, commit it and push it back. Three more copies would bury the one or two lines that distinguish each case. I therefore put the preparation into the fixture: PublishIndex gets index.html online, and CommitElsewhere places one commit on the remote's master from a second clone. The two existing tests use them as well, so the scenarios read alike.

The two existing copies of the clone steps differ slightly. The unrelated-history test adds its file explicitly and pushes HEAD:master, whereas the conflict test uses commit -am and pushes master. The helper follows the first form, because add handles a new file and a changed file alike, and HEAD:master does not depend on what the clone calls its branch. The commit subject becomes a fixed text, which is harmless here because the checks in both tests concern files, status and notices.

Moving ASSERT_TRUE into a helper has a known trap in gtest: a fatal failure returns from the helper, not from the test that called it. If the first push failed, the conflict test would carry on with a remote in the wrong state and pile up misleading failures. I wrap each call to PublishIndex in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. CommitElsewhere needs no such wrapping, because it contains no fatal assertion.

CommitElsewhere always clones into the folder named other under root_, so it works once per test. A second call would fail, because git refuses to clone into a folder that exists and is not empty. I could generate a fresh name for every call, but no case needs two outside commits, so a comment stating the limit is enough.

For the shared-history case, take index.html published as "base\n", about.html added elsewhere as "theirs\n", and index.html then changed locally to "ours\n". After Push returns true, I expect index.html to read "ours\n" and about.html to read "theirs\n" in the work folder, the status to be empty, and master on the remote to be the same commit as the local HEAD. The conflict notice is expected too, since the first attempt is rejected as behind even though the merge itself is clean. I compare commit identifiers and file contents, and not the number of merge commits, because the promise is that both edits arrive, not the exact shape of the history.

For the folder that is only behind, index.html goes from "base\n" to "theirs\n" on the remote while the work folder stays untouched. Push should return true, the local index.html should read "theirs\n", and both sides should resolve to one commit. I leave out any check on how the pull gets there, whether by a fast-forward or otherwise, since a user would not notice the difference.

For the refusal, I publish first and install the hook only afterwards, so that the remote already has a tip to compare against. The hook writes "site is frozen" to its standard error and exits with 1. Git relays that text to the pushing side, so it should turn up in said_, while kConflictNotice should not. The remote's master must still be the commit recorded before the attempt. I search for the hook's own words and not for git's status line, because git may reword or translate its own messages. The hooks folder is created explicitly, since a git installation without templates may not provide it.

The same test then removes the hook and pushes again with the same deployer. This should succeed and bring the remote to the local HEAD. It pins down that a declined push leaves nothing behind, neither in the repository nor in the deployer, that blocks the next attempt. A hook is a better trigger here than a remote path that does not exist, because with a missing path there is no remote tip to check and no way to lift the refusal in the middle of the test.

Three tests now need to read a page back, so the stream handling at the end of the conflict test becomes a small ReadFile beside WriteFile, opened in binary mode for symmetry. No existing expectation goes away: the conflict test still demands "ours\n" locally, an empty status and no MERGE_HEAD, and the unrelated-history test still demands both file names. Nothing in the deployer itself has to change. The refusal case does rest on Push giving its notice only for a push rejected as behind, which is what the notice is evidently for.

@@ -71,6 +71,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Runs git in dir and returns its output; the test fails when git does.
   std::string Git(const std::string& dir, std::vector<std::string> args) {
     // Runs without GitDeployer::GitOptions, so these setup and checking commands see the test's
@@ -96,6 +101,28 @@
       said_ += text;
       return 0;
     }));
+  }
+
+  // Publishes text as index.html, so that work_ and the remote share a history from here on. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void PublishIndex(const std::string& remote, const std::string& text) {
+    Init();
+    WriteFile(work_ + "/index.html", text);
+    ASSERT_TRUE(deployer_.Commit());
+    ASSERT_TRUE(deployer_.SetRemote(remote));
+    ASSERT_TRUE(deployer_.Push());
+  }
+
+  // Puts one commit on the remote's master from a second clone, as another author would. Works
+  // once per test, because git does not clone into a folder that is already filled.
+  void CommitElsewhere(const std::string& remote, const std::string& file,
+                       const std::string& text) {
+    const std::string other = root_ + "/other";
+    Git(root_, {"clone", "-q", remote, other});
+    WriteFile(other + "/" + file, text);
+    Git(other, {"add", file});
+    Git(other, {"commit", "-q", "-m", "from elsewhere"});
+    Git(other, {"push", "-q", "origin", "HEAD:master"});
   }
 
   std::string root_;
@@ -264,12 +291,7 @@
 TEST_F(GitDeployerTest, PushJoinsARemoteWithAnUnrelatedHistory) {
   // A remote created on a hosting site with a README of its own.
   std::string remote = MakeBareRemote("site");
-  std::string other = root_ + "/other";
-  Git(root_, {"clone", "-q", remote, other});
-  WriteFile(other + "/README.md", "# hosted\n");
-  Git(other, {"add", "README.md"});
-  Git(other, {"commit", "-q", "-m", "hosted readme"});
-  Git(other, {"push", "-q", "origin", "HEAD:master"});
+  CommitElsewhere(remote, "README.md", "# hosted\n");
 
   Init();
   WriteFile(work_ + "/index.html", "mine\n");
@@ -284,19 +306,39 @@
   EXPECT_EQ(files, "README.md\nindex.html\n");
 }
 
+TEST_F(GitDeployerTest, PushMergesSeparateEditsOnASharedHistory) {
+  std::string remote = MakeBareRemote("site");
+  ASSERT_NO_FATAL_FAILURE(PublishIndex(remote, "base\n"));
+  CommitElsewhere(remote, "about.html", "theirs\n");
+
+  WriteFile(work_ + "/index.html", "ours\n");
+  ASSERT_TRUE(deployer_.Commit());
+  said_.clear();
+  // Rejected as behind at first, but the two sides touch different files, so the pull merges them.
+  EXPECT_TRUE(deployer_.Push()) << said_;
+  EXPECT_NE(said_.find(GitDeployer::kConflictNotice), std::string::npos);
+  EXPECT_EQ(ReadFile(work_ + "/index.html"), "ours\n");
+  EXPECT_EQ(ReadFile(work_ + "/about.html"), "theirs\n");
+  EXPECT_EQ(Git(work_, {"status", "--porcelain"}), "");
+  EXPECT_EQ(Git(remote, {"rev-parse", "master"}), Git(work_, {"rev-parse", "HEAD"}));
+}
+
+TEST_F(GitDeployerTest, PushWithNothingOfItsOwnCatchesUpWithTheRemote) {
+  std::string remote = MakeBareRemote("site");
+  ASSERT_NO_FATAL_FAILURE(PublishIndex(remote, "base\n"));
+  CommitElsewhere(remote, "index.html", "theirs\n");
+
+  said_.clear();
+  // work_ is only behind, so the pull brings in the newer page without a conflict.
+  EXPECT_TRUE(deployer_.Push()) << said_;
+  EXPECT_EQ(ReadFile(work_ + "/index.html"), "theirs\n");
+  EXPECT_EQ(Git(remote, {"rev-parse", "master"}), Git(work_, {"rev-parse", "HEAD"}));
+}
+
 TEST_F(GitDeployerTest, ConflictingPullIsAbortedAndThePushFails) {
   std::string remote = MakeBareRemote("site");
-  Init();
-  WriteFile(work_ + "/index.html", "base\n");
-  ASSERT_TRUE(deployer_.Commit());
-  ASSERT_TRUE(deployer_.SetRemote(remote));
-  ASSERT_TRUE(deployer_.Push());
-
-  std::string other = root_ + "/other";
-  Git(root_, {"clone", "-q", remote, other});
-  WriteFile(other + "/index.html", "theirs\n");
-  Git(other, {"commit", "-q", "-am", "theirs"});
-  Git(other, {"push", "-q", "origin", "master"});
+  ASSERT_NO_FATAL_FAILURE(PublishIndex(remote, "base\n"));
+  CommitElsewhere(remote, "index.html", "theirs\n");
 
   WriteFile(work_ + "/index.html", "ours\n");
   ASSERT_TRUE(deployer_.Commit());
@@ -308,9 +350,34 @@
   // No merge left half done, no conflict markers in the work tree.
   EXPECT_EQ(Git(work_, {"status", "--porcelain"}), "");
   EXPECT_FALSE(fs::exists(work_ + "/.git/MERGE_HEAD"));
-  std::ifstream in(work_ + "/index.html");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "ours\n");
+  EXPECT_EQ(ReadFile(work_ + "/index.html"), "ours\n");
+  // The other author's version is still the published one.
+  EXPECT_EQ(Git(remote, {"show", "master:index.html"}), "theirs\n");
+}
+
+TEST_F(GitDeployerTest, PushDeclinedByTheRemoteIsNotTakenForAConflict) {
+  std::string remote = MakeBareRemote("site");
+  ASSERT_NO_FATAL_FAILURE(PublishIndex(remote, "base\n"));
+  const std::string published = Git(remote, {"rev-parse", "master"});
+  // git's templates may be missing, and the hooks folder with them.
+  const std::string hook = remote + "/hooks/pre-receive";
+  fs::create_directories(remote + "/hooks");
+  WriteFile(hook, "#!/bin/sh\necho 'site is frozen' >&2\nexit 1\n");
+  fs::permissions(hook, fs::perms::owner_all);
+
+  WriteFile(work_ + "/index.html", "ours\n");
+  ASSERT_TRUE(deployer_.Commit());
+  said_.clear();
+  // No pull mends this, so the user gets the hook's words and no conflict notice.
+  EXPECT_FALSE(deployer_.Push());
+  EXPECT_NE(said_.find("site is frozen"), std::string::npos) << said_;
+  EXPECT_EQ(said_.find(GitDeployer::kConflictNotice), std::string::npos) << said_;
+  EXPECT_EQ(Git(remote, {"rev-parse", "master"}), published);
+
+  // Once the remote accepts pushes again, the same commit goes through.
+  fs::remove(hook);
+  EXPECT_TRUE(deployer_.Push());
+  EXPECT_EQ(Git(remote, {"rev-parse", "master"}), Git(work_, {"rev-parse", "HEAD"}));
 }
 
 }  // namespace
